The Power Delivery tests check the consumer port closely but say little about the power capability and the provider port. One attribute word is tried, so several attribute flags are never expected to be true. The provider never carries a power data object, and only the consumer port occurs twice although the last of each kind should count. Please cover each attribute bit, the battery count, the port modes on both sides, listed provider objects and repeated capabilities, along with the remaining contract members, the 32-bit power limit, more version texts and the JSON form. Existing checks must stay.

The test CapabilityProviderAndTheLastOneCounts builds one Power Delivery capability from one attribute word, 0x5114. That word sets bits 2, 4, 8, 12 and 14 and leaves the others clear. A flag whose bit is clear can only be expected to be false, so a view that never fills it in passes just as well as a correct one. Bits 5, 6, 9 and 10, which stand for charging policy, Type-C current, battery supply and other supply, are all in that position.

A concrete mistake shows the effect. Suppose the view swaps supports_charging_policy and supports_type_c_current, which belong to bits 5 and 6. For 0x5114 both flags are false before and after the swap, so no expectation on that word can notice it. With a word of 0x20, only bit 5 is set: a correct view gives supports_charging_policy true and supports_type_c_current false, while the swapped view gives the reverse and fails twice.

I therefore want a walk over all 32 bits, one set bit at a time, against a table that pairs each bit with a member of PdCapabilityView. For each word, every flag in the table must be true exactly when its own bit is the one set. This is stronger than adding four more expectations to the combined word, because it also shows that a bit has no side effect on another flag. It covers the bits without a flag as well, since raw_attributes must still hold them.

The battery count needs separate treatment because it is a number in bits 11 to 13. In the walk, these three bits give 1, 2 and 4, and any other bit gives 0. A word of 7U << 11 then gives 7, which shows that the three bits combine. The present word holds only the count 2, so a count that loses bit 11 or bit 13 goes unnoticed there.

The port modes have a similar gap. The consumer builder always uses the raw value 0x0006, and the only provider uses 0x0001. I let a consumer take each raw value from 0 to 7 and put a provider with the opposite bits beside it. For raw value 1 the consumer must show battery charging alone, while the provider with raw value 6 shows the other two modes. Because the two ports never agree in any mode, a view that reads one port's modes for the other fails in all eight rounds.

The provider in the present test declares three objects and supplies none. That is a useful case, since it separates the declared count from the length of the list, and I keep it. However, an implementation that always returns an empty list would satisfy it too. So I add a provider with four objects, out of numeric order, with one value repeated and one with its top bit set. The view must return the same list, while the declared count of 5 stays as the device states it. I deliberately claim more objects than there are, because a claim below the list length raises a question that the header does not answer.

The name of the test says that the last one counts, and the header of pd_declarations promises this for any capability listed several times. The present descriptor repeats only the consumer port. With a single provider and a single power capability, a view that keeps the first one of each looks exactly like one that keeps the last.

I put an earlier power capability and an earlier provider in front of the ones that count. The earlier attribute word is the complement of 0x5114, so its flags are all opposite and its battery count is 5 instead of 2. The earlier provider has raw modes 0x0006, a count of 2 and two objects, against 0x0001, 3 and no objects in the later one. If a view appended lists instead of replacing the provider, the result would hold two objects where it should hold none.

Checking each field for leftovers by hand would be long and easy to leave incomplete. PdDeclarations has an equality operator, so I compare the result with that of a descriptor that contains only the last capability of each kind. Whatever the earlier ones leave behind makes the two differ. The individual expectations stay in place, because a comparison between two results of the same function cannot tell whether both are wrong in the same way.

For the builders, I follow the pattern of consumer and add one for the power capability and one for the provider port. The first takes the raw attribute word and goes through PdAttributes::from_raw, which keeps the raw value and the flags in agreement. The second takes the declared count separately from the objects, because the two may differ. The existing test then uses the same builders, so there is a single way to assemble these ports.

The contract without declarations is checked on voltage_mv in full, but on selected_pdo_index only by quality, and on current_ma and power_mw not at all. PdContract::unavailable is documented to leave all five members null with the same source and note, and pd_declarations probably builds its contract that way. I add the two missing members as whole qualified values, and the value and note of the index. These are readings a user could mistake for measurements, so each one should state its own reason.

The consumer facts have one boundary left to fix. The present case uses 5000000000 mW, which is far above the 32-bit range and becomes unavailable. The value 4294967295 still fits and must remain a reported fact, so I expect it as declared(4294967295U). Together with the existing case, this catches a limit that is set too low. I add nothing for an oversized peak time, because I would have to guess the note it carries.

Version texts are short, but their padding rules differ between the two bytes. 0x0009 must give "0.09", so the low byte keeps its zero. 0x1000 must give "10.00", so the high byte may have two digits, and 0xFFFF must give "ff.ff" at the upper end. These follow from the documented format, and they fit beside the present check of 0x1A0F, which already explains the hex digits.

The JSON expectations read single keys of a qualified value, for example the note of voltageMv. I compare that whole object, including the null value and the order of its four keys, and do the same for a declared voltage. A second descriptor with only the earlier provider shows its objects as numbers and the missing capability and consumer as null. I keep this in the test that already serialises the view. Key names that I could only infer from the naming convention stay out, since every new expectation should rest on the declared interface or on what is already checked.

@@ -52,6 +52,25 @@
     c.peak_operating_power_mw = 20000;
     c.peak_power_time_ms = peak_time;
     return c;
+}
+
+// Goes through from_raw, so the raw word and the decoded flags agree. The port masks and versions
+// stay zero unless a test fills them in.
+Cap::PowerDelivery power_delivery(std::uint32_t raw_attributes) {
+    Cap::PowerDelivery p;
+    p.attributes = bos::PdAttributes::from_raw(raw_attributes);
+    return p;
+}
+
+// The declared count is passed apart from the objects, because a device can claim more of them
+// than its descriptor holds.
+Cap::PdProviderPort provider_port(std::uint16_t raw_modes, std::uint8_t declared_count,
+                                  std::vector<std::uint32_t> objects = {}) {
+    Cap::PdProviderPort p;
+    p.capabilities = bos::PdPortCapabilities::from_raw(raw_modes);
+    p.declared_pdo_count = declared_count;
+    p.power_data_objects = std::move(objects);
+    return p;
 }
 
 // Carries quality, source and note besides the number, because the consumer facts are compared as
@@ -79,6 +98,11 @@
         EXPECT_EQ(result.contract.source_pdos.value, std::nullopt);
         EXPECT_EQ(result.contract.source_pdos.note, contract_note);
         EXPECT_EQ(result.contract.selected_pdo_index.quality, DataQuality::Unavailable);
+        EXPECT_EQ(result.contract.selected_pdo_index.value, std::nullopt);
+        EXPECT_EQ(result.contract.selected_pdo_index.note, contract_note);
+        // Current and power give the same reason as the voltage, each in its own value.
+        EXPECT_EQ(result.contract.current_ma, result.contract.voltage_mv);
+        EXPECT_EQ(result.contract.power_mw, result.contract.voltage_mv);
     }
 }
 
@@ -135,28 +159,111 @@
     EXPECT_EQ(view.facts.max_operating_power_mw,
               Q::unavailable(DataSource::BosPdConsumerPort, "declared_value_implausible"));
     EXPECT_EQ(view.peak_power_time_ms, Q::unavailable(DataSource::BosPdConsumerPort, "bos_capability_not_declared"));
+
+    // The largest 32-bit value still fits and stays a reported fact.
+    b = bos_of({consumer(5000, 20000, 4294967295ULL)});
+    view = *pd::pd_declarations(&b).consumer;
+    EXPECT_EQ(view.facts.max_operating_power_mw, declared(4294967295U));
+}
+
+TEST(ViewsPowerDelivery, EachAttributeBitSetsItsOwnFlag) {
+    using View = pd::PdCapabilityView;
+    struct Flag {
+        unsigned bit;
+        bool View::*member;
+    };
+    const Flag flags[] = {
+        {1, &View::supports_battery_charging},
+        {2, &View::supports_power_delivery},
+        {3, &View::is_provider},
+        {4, &View::is_consumer},
+        {5, &View::supports_charging_policy},
+        {6, &View::supports_type_c_current},
+        {8, &View::powered_by_ac},
+        {9, &View::powered_by_battery},
+        {10, &View::powered_by_other},
+        {14, &View::uses_vbus},
+    };
+    // One bit at a time, so a flag that follows a neighbour's bit fails twice: once where it is
+    // missing and once where it should be false. Bits without a flag survive in the raw word.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto b = bos_of({power_delivery(1U << bit)});
+        const auto view = pd::pd_declarations(&b).capability;
+        ASSERT_TRUE(view) << bit;
+        EXPECT_EQ(view->raw_attributes, 1U << bit);
+        for (const auto& flag : flags) {
+            EXPECT_EQ((*view).*flag.member, flag.bit == bit) << "bit " << bit << ", flag of bit " << flag.bit;
+        }
+        // Bits 11 to 13 are a number, so alone they count 1, 2 and 4 batteries.
+        const int batteries = (bit >= 11 && bit <= 13) ? 1 << (bit - 11) : 0;
+        EXPECT_EQ(view->battery_count, batteries) << bit;
+    }
+    const auto full = bos_of({power_delivery(7U << 11)});
+    EXPECT_EQ(pd::pd_declarations(&full).capability->battery_count, 7);
+}
+
+TEST(ViewsPowerDelivery, PortModesFollowTheirBits) {
+    const auto modes = [](std::uint16_t raw) {
+        return pd::PdPortModes{(raw & 1U) != 0, (raw & 2U) != 0, (raw & 4U) != 0};
+    };
+    for (std::uint16_t raw = 0; raw < 8; ++raw) {
+        // The provider has the opposite bits, so the two ports never agree in any mode and a mix-up
+        // between them cannot pass.
+        const auto opposite = static_cast<std::uint16_t>(7 - raw);
+        auto sink = consumer(5000, 5000, 1000);
+        sink.capabilities = bos::PdPortCapabilities::from_raw(raw);
+        const auto b = bos_of({sink, provider_port(opposite, 0)});
+        const auto result = pd::pd_declarations(&b);
+        ASSERT_TRUE(result.consumer && result.provider) << raw;
+        EXPECT_EQ(result.consumer->operates_under, modes(raw)) << raw;
+        EXPECT_EQ(result.provider->operates_under, modes(opposite)) << raw;
+    }
+}
+
+TEST(ViewsPowerDelivery, ProviderObjectsArePassedOnUndecoded) {
+    // Out of numeric order, with one value twice and one with its top bit set, so sorting, merging
+    // or a signed conversion would show.
+    const std::vector<std::uint32_t> objects{0x0A01912C, 0x0002D0F0, 0xC0DC213C, 0x0002D0F0};
+    const auto b = bos_of({provider_port(0x0002, 5, objects)});
+    const auto result = pd::pd_declarations(&b);
+    ASSERT_TRUE(result.provider);
+    EXPECT_EQ(result.provider->power_data_objects, objects);
+    EXPECT_EQ(result.provider->declared_pdo_count, 5);
+    // A provider port alone implies neither of the other two declarations.
+    EXPECT_EQ(result.capability, std::nullopt);
+    EXPECT_EQ(result.consumer, std::nullopt);
 }
 
 TEST(ViewsPowerDelivery, CapabilityProviderAndTheLastOneCounts) {
-    Cap::PowerDelivery power;
     // The sum is 0x5114. Bit 2 is Power Delivery support, bit 4 the consumer role, bit 8 the AC
     // supply and bit 14 the use of VBUS; the 2 shifted by 11 is the battery count. Bits 1 and 3
     // stay clear, so battery charging and the provider role must read false.
-    power.attributes = bos::PdAttributes::from_raw((1U << 2) | (1U << 4) | (1U << 8) | (2U << 11) | (1U << 14));
+    auto power = power_delivery((1U << 2) | (1U << 4) | (1U << 8) | (2U << 11) | (1U << 14));
     power.bm_provider_ports = 0x0001;
     power.bm_consumer_ports = 0x0002;
     power.bcd_bc_version = 0x0120;
     power.bcd_pd_version = 0x0300;
     power.bcd_usb_type_c_version = 0x0000;
-    Cap::PdProviderPort provider;
-    provider.capabilities = bos::PdPortCapabilities::from_raw(0x0001);
     // Three objects are counted but none is supplied, so the view has to pass on the declared
     // count rather than the length of its list.
-    provider.declared_pdo_count = 3;
+    const auto provider = provider_port(0x0001, 3);
+    // The earlier capability has every attribute bit inverted, and the earlier provider lists
+    // objects where the later one has none, so merging instead of replacing would show.
+    auto earlier_power = power_delivery(~power.attributes.raw);
+    earlier_power.bm_provider_ports = 0x0010;
+    earlier_power.bm_consumer_ports = 0x0020;
+    earlier_power.bcd_bc_version = 0x0110;
+    earlier_power.bcd_pd_version = 0x0200;
+    earlier_power.bcd_usb_type_c_version = 0x0100;
+    const auto earlier_provider = provider_port(0x0006, 2, {0x0801912C, 0x0002D12C});
     // The provider sits between the two consumer ports, so the later consumer must replace the
     // earlier one without disturbing the provider.
-    const auto b = bos_of({power, consumer(5000, 5000, 1000), provider, consumer(9000, 9000, 2000)});
+    const auto b = bos_of({earlier_power, earlier_provider, power, consumer(5000, 5000, 1000), provider,
+                           consumer(9000, 9000, 2000)});
     const auto result = pd::pd_declarations(&b);
+    // Nothing of the earlier ones may remain, not even in a field without a check of its own.
+    const auto last_only = bos_of({power, provider, consumer(9000, 9000, 2000)});
+    EXPECT_EQ(result, pd::pd_declarations(&last_only));
 
     ASSERT_TRUE(result.capability);
     const auto& c = *result.capability;
@@ -177,6 +284,9 @@
     // earlier versions show the padding: 0x0120 gives "1.20", with no leading zero before the
     // point but two digits after it.
     EXPECT_EQ(pd::version_text(0x1A0F), "1a.0f");
+    EXPECT_EQ(pd::version_text(0x0009), "0.09");
+    EXPECT_EQ(pd::version_text(0x1000), "10.00");
+    EXPECT_EQ(pd::version_text(0xFFFF), "ff.ff");
 
     ASSERT_TRUE(result.consumer);
     EXPECT_EQ(result.consumer->facts.min_voltage_mv, declared(9000));  // the second one
@@ -196,6 +306,26 @@
     // An empty list has to arrive as an empty array; null would not compare equal.
     EXPECT_EQ(json["provider"]["powerDataObjects"], nlohmann::ordered_json::array());
     EXPECT_EQ(json["contract"]["voltageMv"]["note"], "pd_contract_not_exposed_by_windows");
+    // Whole qualified values: a missing number is written as null beside its reason.
+    EXPECT_EQ(json["contract"]["voltageMv"], (nlohmann::ordered_json{{"value", nullptr},
+                                                                     {"quality", "unavailable"},
+                                                                     {"source", "bos_pd_capability"},
+                                                                     {"note", "pd_contract_not_exposed_by_windows"}}));
+    EXPECT_EQ(json["consumer"]["facts"]["minVoltageMv"], (nlohmann::ordered_json{{"value", 9000},
+                                                                                 {"quality", "reported"},
+                                                                                 {"source", "bos_pd_consumer_port"},
+                                                                                 {"note", "declared_not_measured"}}));
+
+    // With the earlier provider alone, its objects appear as plain numbers, and the two parts that
+    // are not declared keep their keys with a null value.
+    const auto listed = bos_of({earlier_provider});
+    const auto listed_json =
+        nlohmann::ordered_json::parse(kalvera_platform::json::to_compact(pd::pd_declarations(&listed)));
+    EXPECT_EQ(listed_json["provider"]["powerDataObjects"], nlohmann::ordered_json::array({0x0801912C, 0x0002D12C}));
+    EXPECT_EQ(listed_json.size(), 4U);
+    for (const auto& item : listed_json.items()) {
+        EXPECT_EQ(item.value().is_null(), item.key() == "capability" || item.key() == "consumer") << item.key();
+    }
 }
 
 // The index comes last so that it can default to 0, although the aggregate stores it second, right
